The synthesised speaker tone switches between its two levels only on whole samples. At 44100 Hz most pitches do not divide evenly, so the edges jitter and a steady note carries faint false tones beside its own pitch. Pitches from half the sample rate up fare worse: they sound as a different, lower note, or as a constant offset with no tone at all.

Edges should fall where the pitch puts them, including across joined notes, so that these false tones become much weaker. Pitches the sample rate cannot carry should be silent for their length. Loudness and note timing should stay as they are.

The square wave is made by one expression: a sample is `level` while `phase_` is below 0.5 and `-level` otherwise. The phase advances by `step_`, which is the frequency divided by `SampleRate`. The true edge nearly always falls between two samples, but this expression can only show it at the next whole one. Each edge is therefore late by anything from zero to almost one sample, and the lateness varies from edge to edge.

A 1000 Hz tone shows the effect. Its period is 44.1 samples, so counted from phase 0 the falling edge belongs at 22.05 and the rising edge at 44.1. The present test yields samples 0 to 22 high and 23 to 44 low, so the edges appear at 23 and 45. In the spectrum this is aliasing: the 43rd harmonic at 43000 Hz folds back to 1100 Hz and the 45th to 900 Hz. Both lie right beside the note, where its own harmonics do not mask them.

The second weakness has the same root, because nothing limits the step. At 30000 Hz the step is about 0.68, and what comes out is a tone at 14100 Hz. Above 44100 Hz the step exceeds 1, while the wrap subtracts 1.0 only once per sample. At 50000 Hz the phase gains about 0.13 per sample on balance, passes 0.5 and never returns, so the output settles at a constant `-level`. At exactly 44100 Hz the phase stays at 0 and the output is a constant `+level`.

For the edges I choose a polynomial correction of the two samples around each step. The sample just before an edge and the one just after it are moved towards the other level, by the square of one minus their distance from the edge in samples. This amounts to smoothing the ideal square wave with a triangle two samples wide before sampling it, which strongly attenuates the harmonics that would fold down to low frequencies.

With that rule the 1000 Hz example changes as follows at the full level of 9830. Sample 22 lies 0.05 before the falling edge and goes from 9830 to 958, while sample 23 lies 0.95 after it and goes from -9830 to -9805. Around the rising edge, sample 44 goes from -9830 to -1867 and sample 45 from 9830 to 9731. Samples farther than one sample from an edge keep exactly the value they have now.

Generating at a higher rate and filtering down would also work, but it needs a filter with state, and that filter delays the signal. Summing sine harmonics costs more per sample the lower the note is, and it overshoots the level at each edge. The correction needs only the phase and the step, so each sample is still computed on its own and no frame is shifted. That matters here because notes are placed at particular frames.

The cost is a slightly softer top end: the same smoothing takes roughly a sixth off a component at 10 kHz and about half off one at 20 kHz. For a stand-in for a PC speaker I find that acceptable. The folded components are weakened rather than eliminated, and those that land just under half the sample rate are weakened least, but they are also the hardest to hear.

Joined notes need care. `step_` changes between two samples while the phase runs on, so an edge may lie between the last sample of one note and the first of the next. The phase crossed that gap by the old step. If the correction after the edge used the new step, it would measure the wrong distance, or miss the edge altogether.

Going from 2000 Hz to 500 Hz, for example, the steps are about 0.045 and 0.011. If the first sample of the new note has phase 0.03, the edge lies 0.66 samples back, and the right value is about 0.89 of the level. Judged by the new step alone, 0.03 is already past the corrected range, and the edge would be smoothed on one side only. So I keep the step that led to the current phase in `lastStep_` and pass both steps to the correction. They travel in a small struct with named members, because three plain `double` arguments would be easy to swap.

A note that starts from silence has no edge behind it. Where `Apply` resets `phase_` to 0, I also reset `lastStep_` to 0. The test for a preceding edge then fails, and the first sample has the same full `level` as it does today. Without that reset, a leftover step from an earlier note would turn the first sample into zero, as if the wave had just risen from the lower level.

For pitches that are too high I considered clamping to the highest one that can be carried, but that plays a note nobody asked for. Wrapping the phase properly would cure the constant offset above 44100 Hz, though not the one at exactly 44100 Hz, and still leave the wrong pitch. A rest is the closest match, since such tones are at or beyond the edge of hearing anyway. The limit is half the sample rate, so 22049 Hz is still played while 22050 Hz and above are silent.

I apply the limit where `Start` and `Schedule` leave their switches, because `Schedule` already uses frequency 0 there for the silence after the last note. A note that is too high becomes an ordinary off, and `at` still advances by its duration, so the notes after it keep their times. The limit also guarantees a step below one half, which keeps the single subtraction in the phase wrap correct and the two corrections within range.

The loudness needs no adjustment. With both steps below one half, a sample in the upper half of the period gets at most one downward correction of up to 1 from each edge, so the result stays between -1 and 1. Scaling by `level` and truncating to 16 bits therefore cannot overflow, and the fade keeps working because it acts on `level` alone.

A test should record the device's output. For a steady 1000 Hz tone, the energy near 900 Hz and 1100 Hz should be far below what a naive square wave gives, and the peak should not exceed the present one. A schedule with a 50000 Hz note between two ordinary ones should show silence of that note's length, give or take the fades, with no constant offset. The recording tests that exist probably measure pitch, gaps and length, which this leaves alone, but any threshold on individual samples still has to be checked.

@@ -20,6 +20,10 @@
 constexpr int SampleRate = 44100;
 // About 30 % of full scale: clearly audible, not harsh.
 constexpr int Amplitude = 9830;
+// From half the sample rate up, samples cannot tell a pitch from a lower one.
+// The ear hardly reaches that far, so such a note is a rest, not a wrong note.
+// Below it, the phase of the wave moves by less than half a period a sample.
+constexpr int PitchLimit = SampleRate / 2;
 // A 2 ms fade at either end of a tone; a square wave cut hard clicks.
 constexpr int RampFrames = SampleRate * 2 / 1000;
 // The audio buffered ahead of the ear. It is also the delay before a note is
@@ -44,7 +48,57 @@
     std::uint16_t frequency;
 };
 
-// The samples of a square wave whose switches are placed at given frames.
+// The frequency to switch to for a note of the given pitch: the pitch itself,
+// or 0 (off) where the sample rate cannot carry it.
+constexpr std::uint16_t Playable(std::uint16_t frequency)
+{
+    return frequency < PitchLimit ? frequency : std::uint16_t(0);
+}
+
+// How far the phase moves on either side of one sample, in periods: the step
+// that led to it and the one that leads on. They differ where the pitch
+// changes, and the first is 0 where the tone begins.
+struct Steps
+{
+    double before;
+    double after;
+};
+
+// What to add to a wave that jumps from -1 to 1 where its phase wraps, to
+// spread the jump over the sample before it and the one after. The share of
+// each depends on its distance from the jump, so the edge is heard between
+// the samples, where the pitch puts it, and not at the next whole one.
+double EdgeCorrection(double phase, const Steps& steps)
+{
+    if (phase < steps.before) {
+        // The jump lies between the previous sample and this one.
+        const double nearness = 1.0 - phase / steps.before;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0 - steps.after) {
+        // The jump lies between this sample and the next.
+        const double nearness = 1.0 - (1.0 - phase) / steps.after;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// A square wave at the given phase (0 up to 1), from -1 to 1: up where the
+// phase wraps, down half a period later. Jumps made at whole samples only
+// would add tones that are not in the note; see EdgeCorrection. With steps
+// below a half the corrected wave stays within -1 and 1.
+double SquareAt(double phase, const Steps& steps)
+{
+    const bool high = phase < 0.5;
+    const double square = high ? 1.0 : -1.0;
+    // The same phase counted from the jump down.
+    const double fromFall = high ? phase + 0.5 : phase - 0.5;
+    return square + EdgeCorrection(phase, steps) - EdgeCorrection(fromFall, steps);
+}
+
+// The samples of a square wave whose switches are placed at given frames. The
+// switches fall on whole frames; the edges of the wave fall between them.
+// Frequencies are below PitchLimit.
 class SquareWave
 {
 public:
@@ -91,7 +145,9 @@
             return;
         }
         if (!on_ && gain_ == 0) {
+            // Out of silence: there is no edge behind the first sample.
             phase_ = 0.0;
+            lastStep_ = 0.0;
         }
         on_ = true;
         step_ = static_cast<double>(change.frequency) / SampleRate;
@@ -106,7 +162,9 @@
         }
         idle_ = 0;
         const int level = Amplitude * gain_ / RampFrames;
-        const std::int16_t sample = static_cast<std::int16_t>(phase_ < 0.5 ? level : -level);
+        const double wave = SquareAt(phase_, {lastStep_, step_});
+        const std::int16_t sample = static_cast<std::int16_t>(level * wave);
+        lastStep_ = step_;
         phase_ += step_;
         if (phase_ >= 1.0) {
             phase_ -= 1.0;
@@ -119,6 +177,9 @@
     std::int64_t idle_ = 0;
     double phase_ = 0.0;
     double step_ = 0.0;
+    // The step that led to phase_: the previous note's on the first sample
+    // after a change of pitch.
+    double lastStep_ = 0.0;
     bool on_ = false;
     int gain_ = 0;
 };
@@ -263,7 +324,9 @@
 
     void Start(std::uint16_t frequency, std::uint16_t) override
     {
-        Post([&](std::vector<Switch>& pending) { pending.push_back({Clock::now(), frequency}); });
+        Post([&](std::vector<Switch>& pending) {
+            pending.push_back({Clock::now(), Playable(frequency)});
+        });
     }
 
     bool Schedule(std::span<const Note> notes) override
@@ -271,7 +334,8 @@
         Post([&](std::vector<Switch>& pending) {
             Clock::time_point at = Clock::now();
             for (const Note& note : notes) {
-                pending.push_back({at, note.frequency});
+                // A note too high to play still takes its time.
+                pending.push_back({at, Playable(note.frequency)});
                 at += std::chrono::milliseconds(note.duration);
             }
             pending.push_back({at, 0});
